The picture tests draw their examples in one line width. A case can choose scales, interpolation, markers and line visibility, but it has no way to ask for thin lines, although the program offers them. A thin setting that gets lost on its way to the picture would therefore go unnoticed here.

Please let a picture case ask for thin lines, and cover thin straight, smoothed and spline curves. Their PNGs should land beside the others. The tests should also confirm that a thin picture covers fewer coloured pixels than the same picture drawn thick. Existing cases keep their pictures and checks.

PictureCase ends at line_vis, and the test copies the scale, interpolation, marker and line codes into PlotChoices without ever touching line_width. PlotChoices does have an optional line_width, and an unset choice leaves the value of the option code. The state starts at IDM_WIDTH_THICK, so these cases draw thick curves, and IDM_WIDTH_THIN is never requested. If that choice stopped reaching the state or the drawing, this test would still pass.

The first need is a way for a case to name its width. I add line_width as the last member of PictureCase, with IDM_WIDTH_THICK as its default member initializer. The existing entries then stay as they are, because an aggregate may leave out trailing members, and they now ask explicitly for the width that they already get. Writing the width into every entry would touch the whole table and say nothing new.

Three new cases use multi.dat on linear axes, with IDM_INTERP_LINE, IDM_INTERP_SMOOTH and IDM_INTERP_SPLINE. These modes matter separately because a recording has distinct operations for straight polylines, fillets and splines, and each operation carries its own line width. I keep markers off in all three, so that what differs between a thin and a thick picture comes from the lines alone. The names are new, so each case gets its own test row and its own PNG.

The existing pixel check is not enough for these cases. It asks for more than 200 coloured pixels, and a thin case that is wrongly drawn thick passes that easily. Reading state->line_width back after preparePlot catches a choice that is dropped during preparation, but not one that is ignored later, when the picture is recorded or played back. So I also want to draw the same case at both widths and require that the thin picture has strictly fewer coloured pixels than the thick one.

That comparison needs the chain from reading to playback twice, with only the width changed. Copying the chain into a second test would leave two versions to maintain, so I move it into a private member function, drawPicture, which fills an image that the caller owns. The 200-pixel check and the saving of the PNG stay in drawsEveryPlotKind, since the comparison should not write files. There is one trap: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Both callers therefore have to ask QTest::currentTestFailed() after each drawing and return, or they would go on to count pixels of an empty or unfinished image.

Take the straight-line case as an example. At present an entry with IDM_WIDTH_THIN as an eighth value does not even compile, because the struct has seven members, and multi.dat can only be drawn at the default width, code 701. With the new member, choices.line_width becomes 702 and the state is compared with 702 after preparation. Now suppose that the drawing ignored the width and both pictures came out with 5000 coloured pixels. The 200-pixel check would pass, but 5000 < 5000 is false, so the comparison fails and prints "thin-lines". A case that omits the width, such as "transposed", gets 701 and is checked against 701.

I compare with a plain less-than and not with a ratio. Playback draws lines 1 or 2 pixels wide, but it smooths edges by default, so a slanted thin line also tints neighbouring pixels and the count is not simply halved. Looking for the width in the recorded operations would be more direct, but the test would then have to know which operations are curves and which belong to the frame or grid. The pixel count already looks at coloured curves only, and it covers playback as well.

The comparison rests on the renderer giving its curves the width from the state in all three interpolation modes. That is probably so, since the width is a menu option of its own, but it is the point to confirm when the new cases first run. The loop picks its cases by their width, so a thin case added to the table later is compared without further work.

@@ -31,6 +31,7 @@
     int interpolation;
     int markers_on;
     int line_vis;
+    int line_width = IDM_WIDTH_THICK; // named only by the cases of thin lines
 };
 
 // The name serves as test row and as PNG file name, so it must be unique: a repeated one would
@@ -57,6 +58,12 @@
      IDM_LINE_RESTORE},
     {"transposed", "transposed.dat", IDM_X_LINEAR, IDM_Y_LINEAR, IDM_INTERP_LINE, IDM_MARKERS_OFF,
      IDM_LINE_RESTORE},
+    {"thin-lines", "multi.dat", IDM_X_LINEAR, IDM_Y_LINEAR, IDM_INTERP_LINE, IDM_MARKERS_OFF,
+     IDM_LINE_RESTORE, IDM_WIDTH_THIN},
+    {"thin-smoothed", "multi.dat", IDM_X_LINEAR, IDM_Y_LINEAR, IDM_INTERP_SMOOTH, IDM_MARKERS_OFF,
+     IDM_LINE_RESTORE, IDM_WIDTH_THIN},
+    {"thin-spline", "multi.dat", IDM_X_LINEAR, IDM_Y_LINEAR, IDM_INTERP_SPLINE, IDM_MARKERS_OFF,
+     IDM_LINE_RESTORE, IDM_WIDTH_THIN},
 };
 
 // Pixels that are neither white nor grey: the curves' colours.
@@ -89,6 +96,35 @@
     void drawsEveryPlotKind() {
         QFETCH(int, index);
         const PictureCase& c = kCases[index];
+        QImage image;
+        drawPicture(c, image);
+        if (QTest::currentTestFailed()) return;
+        // 200 out of 750,000 pixels separates a picture with curves from one that holds just a
+        // black frame and labels.
+        QVERIFY(colouredPixels(image) > 200);
+
+        QDir().mkpath(ORBINAX_BINARY_DIR "/pictures");
+        QVERIFY(image.save(QStringLiteral(ORBINAX_BINARY_DIR "/pictures/%1.png").arg(c.name)));
+    }
+
+    // Each thin case against the same case drawn thick: the width must reach the pixels.
+    void thinLinesCoverLess() {
+        for (const PictureCase& thin : kCases) {
+            if (thin.line_width != IDM_WIDTH_THIN) continue;
+            PictureCase thick = thin;
+            thick.line_width = IDM_WIDTH_THICK;
+            QImage thinImage, thickImage;
+            drawPicture(thin, thinImage);
+            if (QTest::currentTestFailed()) return;
+            drawPicture(thick, thickImage);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(colouredPixels(thinImage) < colouredPixels(thickImage), thin.name);
+        }
+    }
+
+  private:
+    // Draws `c` into `image`. A failed check ends only this function: callers ask currentTestFailed.
+    void drawPicture(const PictureCase& c, QImage& image) {
         RecordingSink messages;
         auto state = std::make_unique<PlotState>();
         static DataReader reader;
@@ -101,26 +137,22 @@
         choices.interpolation = c.interpolation;
         choices.markers_on = c.markers_on;
         choices.line_vis = c.line_vis;
+        choices.line_width = c.line_width;
         QVERIFY(preparePlot(*state, read.nsets, choices, messages));
         QCOMPARE(messages.messages, std::vector<RecordingSink::Message>());
         // The scales are read back from the state, so a case that ended on another axis type than
         // the one asked for fails even when no message was sent.
         QCOMPARE(state->xlog, c.xlog);
         QCOMPARE(state->ylog, c.ylog);
+        QCOMPARE(state->line_width, c.line_width);
 
         const Recording hmf = makemetafile(*state);
-        QImage image(1000, 750, QImage::Format_RGB32);
+        image = QImage(1000, 750, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QVERIFY(GpiPlayMetaFile(painter, hmf, viewingScale(1000, 500), viewingScale(750, 375), 750));
         // Ending the painter completes the drawing before the pixels are counted and saved.
         painter.end();
-        // 200 out of 750,000 pixels separates a picture with curves from one that holds just a
-        // black frame and labels.
-        QVERIFY(colouredPixels(image) > 200);
-
-        QDir().mkpath(ORBINAX_BINARY_DIR "/pictures");
-        QVERIFY(image.save(QStringLiteral(ORBINAX_BINARY_DIR "/pictures/%1.png").arg(c.name)));
     }
 };
 
